When a step asks for a menu title or menu item that isn't there, the failure names only the missing text, so a renamed entry looks the same as the wrong menu. The reason should also give the entries the menu or menu bar does offer. Entries hidden from the user should count as absent, because a step must not choose something the user cannot see.

ChoosePopupItem and ChooseMenu search for an action in three loops: one over the popup's items, one over the bar's titles and one over the opened menu's items. Each loop compares the text after RemoveMnemonic and keeps the last match. If nothing matches, Expect fails with only the text that was asked for. The loop has just read every entry's text at that point, but none of it reaches the reason, so finding out what the menu held takes a second look at the program.

The loops also never ask whether an action is visible. A hidden action with the right text is accepted as the item, passes the isEnabled check if it is enabled, and then has its actionGeometry centre clicked. Qt probably gives an empty rectangle for an action it does not lay out, so that click would land somewhere unrelated to the item. A list of offered entries only makes sense if it matches what can be chosen, so I want both to follow the same rule: hidden actions are neither matched nor listed.

All three searches need the same behaviour, so I put it in one helper, ShownAction, in the driver namespace just before its first use. It takes the list of actions, the wanted text and a description of where it looks, and it either returns an action or fails the step. Extending the three Expect messages in place would mean building the same list three times. The helper fails through Fail, which throws, so the code after it can use the pointer directly. Separators are left out of the list because they would only add empty entries, but they are still compared, so matching changes only for hidden actions.

Take a popup with the visible items "&Open" and "&Save" and a step that asks for "Print". Today the reason is "the popup menu has no Print"; with the helper it is "the popup menu has no Print (Open/Save)". Now take two actions called "Delete", the second of them hidden. Today the hidden one wins because it comes last; with the helper the visible one is chosen. If both are visible, the last is still chosen. A disabled item is still found, so it still fails with its own "is disabled" message and appears in the list when something else is missing.

On the menu bar, a missing title and a title without a menu currently share the text "no menu %1". A missing title now gets the reason with the list, and "no menu %1" remains for an action placed directly on the bar. The menu's items must still be searched only after it has opened, so that changes made in an aboutToShow handler are included. Steps that pick visible entries, such as 数据备份 under 系统, get the same action as before. A test should pin down the listed reason, the skipped hidden duplicate and the unchanged choice of the last visible match.

@@ -307,15 +307,30 @@
   co_await Later(action);
 }
 
-// The text is given without its mnemonic. If several actions have the same text, the last one is
-// chosen.
+namespace driver {
+
+// The text is given without its mnemonic. If several shown actions have the same text, the last
+// one is chosen. The result is never null: a missing action fails the step, and the reason lists
+// what is offered instead, so that a renamed item can be told from a wrong menu.
+QAction* ShownAction(const QList<QAction*>& actions, const QString& text, const QString& where) {
+  QAction* found = nullptr;
+  QStringList offered;
+  for (QAction* action : actions) {
+    // A user cannot choose a hidden action, so it is neither matched nor listed.
+    if (!action->isVisible()) continue;
+    const QString shown = RemoveMnemonic(action->text());
+    if (shown == text) found = action;
+    if (!action->isSeparator()) offered << shown;
+  }
+  if (found == nullptr) Fail(QStringLiteral("%1 has no %2 (%3)").arg(where, text, offered.join('/')));
+  return found;
+}
+
+}  // namespace driver
+
 Task<> ChoosePopupItem(QMenu* menu, const QString& action_text) {
   co_await WaitFor([menu] { return menu->isVisible(); }, QStringLiteral("the popup menu %1").arg(FormName(menu)));
-  QAction* item = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (driver::RemoveMnemonic(action->text()) == action_text) item = action;
-  }
-  Expect(item != nullptr, QStringLiteral("the popup menu has no %1").arg(action_text));
+  QAction* item = driver::ShownAction(menu->actions(), action_text, QStringLiteral("the popup menu"));
   Expect(item->isEnabled(), QStringLiteral("%1 is disabled").arg(action_text));
   // The picture has to come before the click, because choosing an item closes the menu.
   Shot(menu, FormName(menu));
@@ -371,23 +386,16 @@
 Task<> ChooseMenu(QWidget* window, const QString& menu_title, const QString& action_text) {
   QMenuBar* bar = window->findChild<QMenuBar*>();
   Expect(bar != nullptr, QStringLiteral("%1 has no menu bar").arg(FormName(window)));
-  QAction* menu_action = nullptr;
-  for (QAction* action : bar->actions()) {
-    if (driver::RemoveMnemonic(action->text()) == menu_title) menu_action = action;
-  }
-  // An action placed directly on the bar has no menu, so both pointers are checked before the menu
-  // is used below.
-  Expect(menu_action != nullptr && menu_action->menu() != nullptr, QStringLiteral("no menu %1").arg(menu_title));
+  QAction* menu_action = driver::ShownAction(bar->actions(), menu_title, QStringLiteral("the menu bar"));
+  // An action placed directly on the bar has no menu, so the pointer is checked before the menu is
+  // used below.
+  Expect(menu_action->menu() != nullptr, QStringLiteral("no menu %1").arg(menu_title));
   QMenu* menu = menu_action->menu();
   co_await Click(bar, bar->actionGeometry(menu_action).center());
   co_await WaitFor([menu] { return menu->isVisible(); }, QStringLiteral("the menu %1").arg(menu_title));
-  QAction* item = nullptr;
-  // The items are searched only once the menu is open, so entries added or disabled in an
+  // The items are searched only once the menu is open, so entries added, hidden or disabled in an
   // aboutToShow handler are seen as the user sees them.
-  for (QAction* action : menu->actions()) {
-    if (driver::RemoveMnemonic(action->text()) == action_text) item = action;
-  }
-  Expect(item != nullptr, QStringLiteral("the menu %1 has no %2").arg(menu_title, action_text));
+  QAction* item = driver::ShownAction(menu->actions(), action_text, QStringLiteral("the menu %1").arg(menu_title));
   Expect(item->isEnabled(), QStringLiteral("%1 is disabled").arg(action_text));
   co_await Click(menu, menu->actionGeometry(item).center());
 }
